The link geometry tests leave much of what a dense view relies on unchecked. They measure coverage only with the identity mapping, so zooming out or scrolling over lines that were built once is untested. Nothing checks that the lines stay as they were until the next build, that a new build picks up a moved neuron and an added link, that showing links again restores them, or that clearing empties them. Please also cover that a sample of a given share is a run at the front, and that measuring the net directly selects the same links as measuring its geometry.

CLinkGeometry exists so that a view change does not have to visit the net. The lines are built once per net change, and every zoom or scroll step measures those same lines under a different mapping. The present tests touch only a corner of that promise. Both calls to MeasureLinkCoverage pass m_identity, so logical and device units always coincide. A measurement that ignored the mapping, or applied only part of it, would still satisfy them.

The lifetime of the lines is thin as well. The first test ends by switching kShowLinks off and expecting no lines after a build. It does not switch the flag back on, and it does not call Clear. Nor does it show what happens between a net change and the next build, although the comparison of line ends with GetStartPoint and GetEndPoint just above is the natural place to start from.

I want the zoom and scroll case on a small net, where the outcome can be stated exactly. Below kMinSampledLinks, links are always drawn one by one, so the coverage should be complete and crossing should hold list positions in list order. Two bands of 20 sources by 10 targets give 200 links each. Because the builder adds them in order, the upper band has positions 0 to 199 and the lower band 200 to 399.

The lower band starts at y 5000, and its targets lie at 5400. The area runs from -500 to 1000 on both axes, and kCulledLinkMargin adds 256 pixels. Under the identity mapping the lower band is therefore thousands of pixels outside even the widened area, and the expected positions are 0 up to 200. With windowOrg at (0, 5000), a point at y 5400 maps to 400 and one at y 400 maps to -4600, so the picture flips to 200 up to 400.

With windowExt set to (10, 10) and the viewport extent left at 1, y 5400 maps to 540. Both bands then fit, and all 400 positions are expected. All three measurements read one geometry that is built once. The area is deliberately generous horizontally, since the link anchors are probably offset a little from the neuron positions and I do not want the test to depend on that offset.

For the lifetime test I take one link, remember its end point, build, then move the target and add a second link to another output neuron. Before the next build there must still be one line with the remembered end. After it there must be two, each ending where its link's GetEndPoint now says. I compare with GetEndPoint instead of writing coordinates down, because the anchor is probably derived from m_position and the neuron's display size, which is not this test's concern. The added link goes to a new target so that the case does not hinge on whether neurons accept parallel links.

The big net is the right place for the sampling promise, because a share of 300,000 links is large enough to count. The header says that the links of a share form a run at the front, and IsInLinkSample decides membership. The existing loop checks only that the hashes ascend and that no link comes twice, which says nothing about whether IsInLinkSample follows the same order. If it used another hash, the ordering check would still pass, while reading a sample from the front would give the wrong links.

I check that relation with std::is_partitioned and the size of the run with std::count_if. For share 0.05 the expected count is 15,000 with a tolerance of 750; for share 0.5 it is 150,000 with a tolerance of 7,500. A well-mixed hash scatters by little more than a hundred links at the smallest share, so a tolerance of five percent is comfortable without hiding a skewed distribution. Comparing against a hash threshold written out in the test would be the alternative, but that would repeat the implementation instead of checking it.

The big net also deserves one zoomed measurement, because there the figures are estimates. Halving the scale with windowExt (2, 2) and halving every edge of the area, from (-50, -50, 1250, 1000) to (-25, -25, 625, 500), keeps the same links in view. The crossing count should therefore stay near 300,000, while the summed length in pixels should halve. A line of 400 pixels becomes 200, so I allow five percent for coordinate rounding. The area shrinks to a quarter while the length only halves, so the density doubles and NeedsLevelOfDetail must still hold.

The second overload of MeasureLinkCoverage takes the net instead of a geometry and is documented to do the same. The narrower view at the end of the big test already leaves a sample in coverage, so I measure the net with the same area and mapping and compare the two crossing lists for equality. That is a fair demand, since the same net and view are meant to show the same sample always. To keep the two calls honest, the area becomes one named rectangle used by both. I do not compare the floating-point sums exactly, because their order of addition is not something this test should fix.

Listing consecutive positions is needed in several checks, so a small static helper in the fixture, built on std::iota, is worthwhile. The first test's check that every link occurs once can use it too: the sorted positions are compared with the whole list 0 up to the number of links. That is no weaker than comparing element by element, and it also covers the length in the same expression.

The rest stays as it is. The evenness check over runs of 10,000 links keeps its bounds, and the zoomed measurement comes after it so that it does not overwrite the coverage those checks read. fullPixels is read before coverage is reused, since the ratio would otherwise compare a value with itself. Only <cstdint> and <numeric> join the includes, the first because the helper's interface names uint32_t and the second for std::iota.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -23,6 +25,13 @@
   /// \p targets neurons in a row 400 units below.
   void Band(int sources, int targets, int top) {
     CNetBuilder(m_net).Band(sources, targets, top, 2, 2);
+  }
+
+  /// The list positions from \p first up to, not including, \p end.
+  static std::vector<uint32_t> Positions(uint32_t first, uint32_t end) {
+    std::vector<uint32_t> positions(end - first);
+    std::iota(positions.begin(), positions.end(), first);
+    return positions;
   }
 
   CNeuronNet m_net;
@@ -56,12 +65,62 @@
     EXPECT_EQ(CPoint(line.x1, line.y1), end) << "link " << line.position;
   }
   std::sort(positions.begin(), positions.end());
-  for (size_t n = 0; n < positions.size(); ++n)
-    EXPECT_EQ(positions[n], n) << "every link once";
+  EXPECT_EQ(positions, Positions(0, uint32_t(m_net.GetLinks().size()))) << "every link once";
 
   m_net.m_displayFlags &= ~CNeuronNet::kShowLinks;
   geometry.Build(m_net);
   EXPECT_TRUE(geometry.Lines().empty()) << "hidden links have no lines";
+  m_net.m_displayFlags |= CNeuronNet::kShowLinks;
+  geometry.Build(m_net);
+  EXPECT_EQ(geometry.Lines().size(), m_net.GetLinks().size()) << "shown again";
+  geometry.Clear();
+  EXPECT_TRUE(geometry.Lines().empty()) << "cleared";
+}
+
+TEST_F(LinkGeometryTest, KeepsItsLinesUntilBuiltAgain) {
+  CNetBuilder build(m_net);
+  CNeuron *source = build.Neuron(NT_INPUT, "", CPoint(0, 0));
+  CNeuron *target = build.Neuron(NT_OUTPUT, "", CPoint(300, 500));
+  const CPoint oldEnd = build.Link(source, target)->GetEndPoint();
+  CLinkGeometry geometry;
+  geometry.Build(m_net);
+
+  target->m_position = CPoint(700, 900);
+  build.Link(source, build.Neuron(NT_OUTPUT, "", CPoint(100, 500)));
+  ASSERT_EQ(geometry.Lines().size(), 1u);
+  const CLinkGeometry::SLine kept = geometry.Lines()[0];
+  EXPECT_EQ(CPoint(kept.x1, kept.y1), oldEnd) << "changed without a build";
+
+  geometry.Build(m_net);
+  ASSERT_EQ(geometry.Lines().size(), 2u);
+  for (const CLinkGeometry::SLine &line : geometry.Lines())
+    EXPECT_EQ(CPoint(line.x1, line.y1), m_net.GetLinks()[line.position]->GetEndPoint())
+        << "link " << line.position;
+}
+
+TEST_F(LinkGeometryTest, OneBuildServesZoomingAndScrolling) {
+  // Two bands of 200 links, the second far below the first.
+  Band(20, 10, 0);
+  Band(20, 10, 5000);
+  const CRect area(-500, -500, 1000, 1000);
+  CLinkGeometry geometry;
+  geometry.Build(m_net);
+  SLinkCoverage coverage;
+  MeasureLinkCoverage(geometry, m_identity, area, coverage);
+  EXPECT_TRUE(coverage.complete);
+  EXPECT_EQ(coverage.crossing, Positions(0, 200)) << "the upper band";
+
+  SMapping scrolled;
+  scrolled.windowOrg = CPoint(0, 5000);
+  MeasureLinkCoverage(geometry, scrolled, area, coverage);
+  EXPECT_TRUE(coverage.complete);
+  EXPECT_EQ(coverage.crossing, Positions(200, 400)) << "the lower band";
+
+  SMapping zoomedOut;
+  zoomedOut.windowExt = CSize(10, 10);
+  MeasureLinkCoverage(geometry, zoomedOut, area, coverage);
+  EXPECT_TRUE(coverage.complete);
+  EXPECT_EQ(coverage.crossing, Positions(0, 400)) << "both bands";
 }
 
 TEST_F(LinkGeometryTest, ABigNetIsMeasuredFromTheFrontAndSampledEvenly) {
@@ -80,6 +139,16 @@
     ASSERT_FALSE(seen[line.position]) << "link " << line.position << " twice";
     seen[line.position] = true;
     lastHash = line.Hash();
+  }
+  // The sample of a share is a run at the front, of about that share's size.
+  const auto &lines = geometry.Lines();
+  for (double share : {0.05, 0.25, 0.5}) {
+    const auto inSample = [share](const CLinkGeometry::SLine &line) {
+      return IsInLinkSample(line.position, share);
+    };
+    EXPECT_TRUE(std::is_partitioned(lines.begin(), lines.end(), inSample)) << "share " << share;
+    EXPECT_NEAR(double(std::count_if(lines.begin(), lines.end(), inSample)), share * 300000.0,
+                share * 15000.0);
   }
   SLinkCoverage coverage;
   MeasureLinkCoverage(geometry, m_identity, area, coverage);
@@ -98,8 +167,18 @@
   EXPECT_GT(*fewest, mean / 5) << "a run of the list is left out";
   EXPECT_LT(*most, mean * 5) << "a run of the list is drawn whole";
 
+  // Zoomed out to half the size, the same links cross, half as long.
+  const double fullPixels = coverage.coveredPixels;
+  SMapping zoomedOut;
+  zoomedOut.windowExt = CSize(2, 2);
+  MeasureLinkCoverage(geometry, zoomedOut, CRect(-25, -25, 625, 500), coverage);
+  EXPECT_NEAR(coverage.crossingLinks, 300000.0, 3000.0);
+  EXPECT_NEAR(coverage.coveredPixels, fullPixels / 2, 0.05 * fullPixels / 2);
+  EXPECT_TRUE(NeedsLevelOfDetail(coverage));
+
   // A view of half of it (a scroll step) measures the same geometry again.
-  MeasureLinkCoverage(geometry, m_identity, CRect(-50, -50, 600, 1000), coverage);
+  const CRect narrower(-50, -50, 600, 1000);
+  MeasureLinkCoverage(geometry, m_identity, narrower, coverage);
   // Every link runs from the top of the area to below its middle: it
   // crosses the narrower area where one of its ends lies in it.
   size_t crossing = 0;
@@ -111,6 +190,11 @@
                        m_net.GetLinks()[position]->GetEndPoint().x),
               650)
         << "a link outside the view";
+
+  // Measuring the net itself chooses the same links.
+  SLinkCoverage direct;
+  MeasureLinkCoverage(m_net, m_identity, narrower, direct);
+  EXPECT_EQ(direct.crossing, coverage.crossing);
 }
 
 } // namespace
